When a deck restarts in the middle of a hand-over, its trace log does not say whether it came back on the new playlist or the old one, or why. A playlist file that can be read but is empty or damaged is also refused without a word. Have the trace log record both, so an operator can explain what a restarted deck is airing. What is loaded and resumed must stay the same.

`SettleHandOver` decides which of two states a restarted deck resumes from, and it does so silently. It returns `mark->before` when the named file does not belong beside the default one or the state after it is empty, and `mark->after` when the prepared file is gone. If the prepared file is still there, it loads it and tries the rename, and falls back to `mark->before` when the load fails. From outside, these endings look alike: the deck simply comes back on some lines. `Load` has a similar gap, because an unreadable path, an empty file and a file that `ParsePlaylistFile` rejects all give the same 0.

I want one `TraceLine` at each ending of an interrupted hand-over, written where the decision is made. Tracing the returned text in the caller would be shorter, but `mark->after` comes back for three different reasons and `mark->before` for two, so the reason would be lost. A message box is wrong here, since this happens during a restart and the deck should carry on without waiting for anyone. When the rename is refused, the system's reason matters most, so I put `std::strerror(errno)` into the trace before any other call can overwrite `errno`.

In `Load`, I keep the failed read silent. A missing file is probably normal at start-up, where the deck tries files that need not exist, and a trace for each would be noise. An empty file is different, because something left it there, so it moves over to the parse failure and shares its trace. It still returns 0 and changes no line. The trace gives the byte count and the number of whole lines read, counting those in `nDropped` too, which shows roughly where the damage lies.

Take a 500-byte playlist whose fourth record runs past the end. Today `Load` returns 0 and leaves no trace of why. With the change it still returns 0, but the log says the file was not loaded, with "(500 bytes, 3 whole lines read)". If that file is the prepared one of a hand-over, a second entry says that the deck comes back on the state before it. Now take a prepared file that loads while the rename fails with `EACCES`: the deck resumes on `mark->after` both today and afterwards, but the log now names both files and the system's error text. In the unreadable case, the result of `WriteFileReplacing` goes into a local, so the trace can also say that the play state still names the file when that write fails. The prepared file is still removed only after a successful write.

A play state without a hand-over mark should add no entry, as nothing was interrupted. Tests should pin down the returned state and the files left on disk for each ending, together with its entry, and that a missing playlist stays untraced. It still has to be checked that the deck's trace log is already set up when the play state is restored; if it is not, the entries would probably be lost, but the resume itself would not be affected.

@@ -439,18 +439,27 @@
     // Only a file beside the default one, named after it, is looked at or removed.
     if (!mark->name.starts_with(target.substr(nFolderEnd) + kPreparedSeparator) ||
         mark->name.find('/') != std::string::npos || mark->after.empty())
+    {
+        TraceLine(fmt::sprintf("Restart in a hand-over: the play state's mark of file %s is not valid; "
+                               "back on the state before it.", mark->name));
         return mark->before;
+    }
     const std::string prepared = target.substr(0, nFolderEnd) + mark->name;
     // The rename is the one step that takes the file away: gone, it is in place.
     struct stat info;
     if (::lstat(prepared.c_str(), &info) != 0 && errno == ENOENT)
+    {
+        TraceLine(fmt::sprintf("Restart in a hand-over: %s was already in place; on the state after it.", prepared));
         return mark->after;
+    }
     // Not renamed (killed before, or refused): the file holds the lines the state after goes
     // with. It is put in place now; refused again, the deck runs its lines and keeps trying.
     if (Load(prepared, false, nullptr))
     {
         if (std::rename(prepared.c_str(), target.c_str()) != 0)
         {
+            TraceLine(fmt::sprintf("Restart in a hand-over: %s loaded, but not renamed to %s (%s); to be tried again.",
+                                   prepared, target, std::strerror(errno)));
             m_pHandOver = std::make_shared<HAND_OVER_FILE>();
             m_pHandOver->path = prepared;
             m_pHandOver->outcome.store(kHandOverRefused);
@@ -460,12 +469,17 @@
             const std::vector<std::string> fields = SplitPlayStateFields(mark->before);
             m_bHandOverBeforeRuns = fields.size() > 1 && FlagOrZero(ParseInt(fields[1])) == 1;
         }
+        else
+            TraceLine(fmt::sprintf("Restart in a hand-over: %s loaded and put in place now.", prepared));
         return mark->after;
     }
     // Unreadable: the lines stay the default file's; the state on disk says so before the file
     // goes, or a second kill would read it as put in place.
-    if (WriteFileReplacing(PlayStateFileName(), mark->before))
+    const bool bStateWritten = WriteFileReplacing(PlayStateFileName(), mark->before);
+    if (bStateWritten)
         std::remove(prepared.c_str());
+    TraceLine(fmt::sprintf("Restart in a hand-over: %s could not be loaded; back on the state before it%s.", prepared,
+                           bStateWritten ? "" : " (the play state could not be written and still names the file)"));
     return mark->before;
 }
 
@@ -512,11 +526,17 @@
     if (!m_strFolder.empty() && ResolvePath(path) == ResolvePath(DefaultFileName()))
         m_stateWriter.Wait();
     std::vector<uint8_t> data;
-    if (!ReadPlaylistFileBytes(path, data) || data.empty())
+    if (!ReadPlaylistFileBytes(path, data))
         return 0;
     LOADED_PLAYLIST loaded;
-    if (!ParsePlaylistFile(data, bAppend, this, loaded))
+    if (data.empty() || !ParsePlaylistFile(data, bAppend, this, loaded))
+    {
+        // Unlike a missing file, one that is there but holds no whole playlist is worth a trace.
+        TraceLine(fmt::sprintf("Playlist %s was not loaded: damaged or without lines (%d bytes, %d whole lines read).",
+                               path, static_cast<int>(data.size()),
+                               static_cast<int>(loaded.lines.size()) + loaded.nDropped));
         return 0;
+    }
     if (!bAppend)
         return PutLoaded(path, loaded);
     TraceDropped(path, loaded.nDropped);
